The scheduled-task check tests barely cover a check that meets several tasks at once. The 95/98/Me case with the agent running has one known and one new task, so a check that stopped after its first refusal would still pass.

We want cases on both Windows families where known, new and exempt tasks meet in one check. A task that merely mentions the exempt name in its comment must still count as new. On NT, also cover a refused task that is made again, and several new tasks accepted together. Program behaviour stays as it is.

The case for 95/98/Me with the agent running makes two tasks, kTaskNames[0] and kTaskNames[1]. It marks the first as known by writing "800" to the baseline and answers with Answer(2), which refuses without a dialog. It then expects the first file to stay and the second to go. That is a good mixed check, but it contains exactly one task to refuse. If CheckScheduledTasks acted on the first unknown task and then returned 1, every expectation there would still hold.

The limit starts with the data, because kTaskNames holds only "TT Check One" and "TT Check Two". With one of them known, only one is left to be new. A third name is therefore the smallest base for the rest. The fixture's Clean should delete it along with the others, since it probably walks the whole array, and I have to check that it does not rely on a fixed count of two.

The header of task_check.h says the check asks about every task the baseline does not know, and tasks.h says that the exemption depends on the task's name. Those two statements are what I want to pin down, and both allow firm expectations without guessing at the implementation. I leave out things they do not settle, such as whether the exempt fragment matches in another letter case, or what happens to a task with no program.

For NT, I want one case with four tasks that all run the same Notepad() path. "TT Check One" is new, "TT Check Two" has "800" in the baseline, "TT Check Three" is new but carries kExempt as its comment, and the last task is named kExempt itself. After one check under Answer(2), the first and third files must be gone, and the second and the exempt one must remain. Because the program is the same everywhere, a check that recognised tasks by program instead of name would wrongly keep the new ones.

The comment on the third task is a deliberate trap. CreateTask already accepts a comment as its fourth argument, so a run time of {} followed by kExempt is enough, and no new helper is needed. In the present 95/98/Me case neither task has a comment, so a check that searched the comment for the exempt fragment would go unnoticed. With the new task it would leave "TT Check Three" in place, and the EXPECT_FALSE on its file would fail.

The files alone do not tell the whole story, so the NT case also reads the baseline. Known must give "<missing>" for the two refused tasks and for the exempt one, and "800" for the known one. This separates a task that is passed over from one that is quietly accepted, which would look the same on disk. It also shows that a refusal leaves no baseline entry behind.

That leads to one more step in the same case. After the refusal I make "TT Check One" again and run a second check. As its baseline value is still missing, it is new again and has to go again. A check that remembered refused names within the process and skipped them would pass a single round but fail here. CreateTask verifies that the file really was written, so the final EXPECT_FALSE cannot pass merely because the task was never there.

Acceptance deserves its own case, because the opposite answer takes a different path. With all three names new and Answer(1), each file must stay and each name must read "800". Switching to Answer(2) and checking again must then leave all three files alone. If only the first new task had been accepted, the other two would read "<missing>" in the first round and would be deleted in the second. I loop over kTaskNames and stream the name into each expectation, so a failure says which task it concerns.

I could fold all this into the NT case that comes just before, which ends by showing that a known task survives prevention. That case already walks through several answers in sequence, and adding more tasks would blur which step a failure belongs to. Separate cases also start from the fixture's clean state. On 95/98/Me, by contrast, extending the existing case is better, because it already starts the agent window and waits for it. Two more tasks and two more expectations give it the same mixture without a second agent start.

Enumeration order is not something I want to rely on, so no expectation depends on which task the check reaches first. On NT, the new cases skip under 95/98/Me and assert that the scheduler runs before checking, because a check without a running scheduler would prove nothing. The description at the top of the file should also mention that each task is judged by its own name however many a check meets. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The patrol's scheduled-task check in-process, answered by the hide options
 // (no dialog), over real tasks: refused ones are deleted, accepted ones join
-// the baseline, the vendor's own tasks are passed over, and on 95/98/Me
-// without the scheduler agent nothing at all happens.
+// the baseline, the vendor's own tasks are passed over, each task is judged by
+// its own name however many one check meets, and on 95/98/Me without the
+// scheduler agent nothing at all happens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,7 @@
 namespace {
 
 const std::string kExempt = std::string("TT ") + kExemptTaskFragment + " Update";
-const char* const kTaskNames[] = {"TT Check One", "TT Check Two"};
+const char* const kTaskNames[] = {"TT Check One", "TT Check Two", "TT Check Three"};
 
 std::string Notepad() {
   char system[MAX_PATH];
@@ -86,6 +87,52 @@
   EXPECT_EQ(1, CheckScheduledTasks());
   EXPECT_TRUE(TaskFileExists(kTaskNames[1]));
   EXPECT_TRUE(TaskFileExists(kExempt));
+}
+
+// One check meets several tasks, all running the same program: each answer
+// follows from the task's own name, not from its program or its comment.
+TEST_F(TaskCheck, EachTaskInOneCheckIsJudgedByItsOwnName) {
+  if (Is9xFamily()) GTEST_SKIP() << "no scheduler agent under Wine's 95/98/Me";
+  ASSERT_TRUE(CreateTask(kTaskNames[0], Notepad()));
+  ASSERT_TRUE(CreateTask(kTaskNames[1], Notepad()));
+  ASSERT_TRUE(CreateTask(kTaskNames[2], Notepad(), {}, kExempt));  // the exempt name, but only as a comment
+  ASSERT_TRUE(CreateTask(kExempt, Notepad()));
+  RawSetText(HKEY_CURRENT_USER, kTaskBaselineKey, "TT Check Two.job", "800");
+  ASSERT_EQ(0u, StartScheduler());
+  ASSERT_EQ(1, IsSchedulerRunning());
+  Answer(2);
+  EXPECT_EQ(1, CheckScheduledTasks());
+  EXPECT_FALSE(TaskFileExists(kTaskNames[0]));
+  EXPECT_TRUE(TaskFileExists(kTaskNames[1]));
+  EXPECT_FALSE(TaskFileExists(kTaskNames[2]));
+  EXPECT_TRUE(TaskFileExists(kExempt));
+  EXPECT_EQ("<missing>", Known(kTaskNames[0]));
+  EXPECT_EQ("800", Known(kTaskNames[1]));
+  EXPECT_EQ("<missing>", Known(kTaskNames[2]));
+  EXPECT_EQ("<missing>", Known(kExempt));
+
+  // A refusal is not remembered: the same task made again is new again.
+  ASSERT_TRUE(CreateTask(kTaskNames[0], Notepad()));
+  EXPECT_EQ(1, CheckScheduledTasks());
+  EXPECT_FALSE(TaskFileExists(kTaskNames[0]));
+}
+
+TEST_F(TaskCheck, SeveralNewTasksAreAcceptedInOneCheck) {
+  if (Is9xFamily()) GTEST_SKIP() << "no scheduler agent under Wine's 95/98/Me";
+  for (const char* name : kTaskNames) ASSERT_TRUE(CreateTask(name, Notepad())) << name;
+  ASSERT_EQ(0u, StartScheduler());
+  ASSERT_EQ(1, IsSchedulerRunning());
+  Answer(1);
+  EXPECT_EQ(1, CheckScheduledTasks());
+  for (const char* name : kTaskNames) {
+    EXPECT_TRUE(TaskFileExists(name)) << name;
+    EXPECT_EQ("800", Known(name)) << name;
+  }
+
+  // All of them are known now, so prevention leaves them alone.
+  Answer(2);
+  EXPECT_EQ(1, CheckScheduledTasks());
+  for (const char* name : kTaskNames) EXPECT_TRUE(TaskFileExists(name)) << name;
 }
 
 // A name the code page holds only as a best fit of a known task's name is
@@ -121,6 +168,8 @@
   if (!Is9xFamily()) GTEST_SKIP() << "the 95/98/Me family only";
   ASSERT_TRUE(CreateTask(kTaskNames[0], Notepad()));
   ASSERT_TRUE(CreateTask(kTaskNames[1], Notepad()));
+  ASSERT_TRUE(CreateTask(kTaskNames[2], Notepad(), {}, kExempt));  // the exempt name, but only as a comment
+  ASSERT_TRUE(CreateTask(kExempt, Notepad()));
   Program agent(TestFolder() + "\\agent_window.exe", "");
   ASSERT_NE(nullptr, WaitForWindow(agent.id(), "SAGEWINDOWCLASS", 10000));
   ASSERT_EQ(1, IsSchedulerRunning());
@@ -129,6 +178,8 @@
   EXPECT_EQ(1, CheckScheduledTasks());
   EXPECT_TRUE(TaskFileExists(kTaskNames[0]));   // known
   EXPECT_FALSE(TaskFileExists(kTaskNames[1]));  // refused
+  EXPECT_FALSE(TaskFileExists(kTaskNames[2]));  // refused too, whatever its comment says
+  EXPECT_TRUE(TaskFileExists(kExempt));         // passed over
   EXPECT_TRUE(agent.Running());
   EXPECT_EQ(1, IsSchedulerRunning());
 }
